When class numbers are fractions, a sample can lose its class because the number has been through single precision on one side and not on the other. A class of 0.1 in the model and the same 0.1 arriving as a float count as different numbers. The sample then gets an all-zero row in the dummy Y, and the misclassification table treats it as belonging to no class. Such a sample should be recognised as a member of its class in both places. Whole class numbers must keep matching exactly, 0 must remain no class, and a number that could mean two classes must match neither.

`ClassOf` decides which class a number belongs to by comparing doubles for exact equality, and its comment states that there is no tolerance. `DummyY` does not call it, but applies the same test itself with `column(i) == values(c)`. That is sound as long as the sample's number and the class values have the same precision. The class header gives a reason to doubt this, because it says that a missing value which crossed the server boundary arrives as the float 1e38. Ordinary class numbers probably take the same route, so one side may hold a double while the other holds that double rounded to a float.

For whole class numbers of ordinary size this does no harm, since a float holds 1, 2 and 3 exactly. Fractions are different. The double 0.1 becomes about 0.10000000149 when it passes through a float, and the two are not equal. Nothing in `CodeClasses` limits classes to whole numbers: the lines I can point to open a new class at each change of value, whatever that value is.

Take the classes 0.1, 0.2 and 0.5, and a sample whose class number is 0.1 after rounding to float. Under the present lines `DummyY` finds no equal class and gives the row 0, 0, 0, which is the coding for a value that is none of the classes. In `Misclassification`, `ClassOf` returns -1 for the same sample. It is then skipped when `unmodelled` is false, and counted in the extra last row when it is true. With the new lines `DummyY` gives 1, 0, 0 and the sample is counted in row 0. A sample holding 0.5 is unaffected, because 0.5 is the same number in both precisions.

The predictor builds its measured Y with `DummyY` and its table with `Misclassification` from the stored class values, so both would be wrong for the same sample, and without any error text. That is the worst aspect of the problem: the output looks like a legitimate finding that the sample belongs to an unknown class.

The obvious remedy is a relative tolerance, but I do not want one. Any epsilon I pick is a guess, and it would also join numbers that never went near a float. The cause is one specific conversion, so I test for precisely that: either the sample's number equals the class value rounded to float, or the class value equals the sample's number rounded to float. Checking both directions matters because I cannot tell from this code which side was rounded. Two doubles that merely lie close together, such as 0.3 and 0.1 + 0.2, still do not match unless one is the float form of the other.

Exact equality has to keep precedence. `ClassOf` therefore runs its present loop first and returns at once on a hit, and the float comparison is reached only by a number that matches no class today. So a match that exists now cannot move to a different class. It also covers the training side, where the dummy Y is coded against classes found in the same column and each value finds itself exactly.

Whole class numbers need separate thought. Above 16777216 a float cannot hold every whole number, so 20240101 rounds to 20240100. If classes are identifiers or dates written as numbers, those are two different classes, and a sample of 20240100 must not be taken for 20240101. I therefore skip a class value that equals its own `std::floor` in the second loop. The price is that a large whole class number which was rounded on the way stays unmatched, as it does now. I prefer that to giving a sample a class it does not have.

Zero is the other trap. A very small class value such as 1e-50 rounds to 0 as a float, so a sample holding 0 would suddenly match it, although 0 means no class throughout. The second loop is not entered for 0 or for a missing value. The `HasClass` check also keeps the conversion of the sample's number within the range of a float, and a class value too large for a float is whole, so it is skipped before it is converted.

Two fractional classes can share one float. With the classes 0.1 and 0.100000001, both round to about 0.10000000149, and a sample holding that number could belong to either. Returning the first would be arbitrary and would depend on the order of the values. `ClassOf` returns -1 on the second hit instead, so such a sample keeps the result it has today.

I considered merging such neighbours in `CodeClasses`, or refusing them, but both would change the classes of models that train correctly now. They stay two classes, and a comment there says so. `AssignClasses` writes out the entry of `values` itself, so an assigned class is found again by the exact comparison even when another class shares its float.

`DummyY` should use `ClassOf` rather than get a second copy of the rule, because the measured Y and the table have to agree on what a member is. It starts from zeros, fills the whole row with `kNoClass` for a sample without a value, and otherwise sets a single 1 where a class is found. Since the class values are distinct, this gives the same rows as before for each exact match. `Misclassification` needs no new logic, as its row already comes from `ClassOf`.

A test should pin down both directions: classes as doubles with a float sample, and classes as floats with a double sample, through `DummyY` and `Misclassification` alike. It should also check that 20240100 does not match a class 20240101, that 0 does not match a class 1e-50, and that the number shared by 0.1 and 0.100000001 gives a row of zeros. A missing value should still give a row of `kNoClass`.

@@ -3,7 +3,9 @@
  * predictions back into classes. CodeClasses finds the classes and DummyY codes samples against
  * them. After prediction, ChosenFactors settles a factor count per class, AssignClasses picks two
  * classes per sample and Misclassification counts them against the actual ones. The column order
- * of the class values ties these steps together, and 0 means no class throughout.
+ * of the class values ties these steps together, and 0 means no class throughout. A sample's
+ * number and the class values may differ in precision, as either may have been a float on its way
+ * here; ClassOf alone decides whether they mean the same class.
  */
 #include "components/algservers/pls/plsda_classes.h"
 
@@ -19,12 +21,29 @@
   return false;
 }
 
-// The position of v among the class values, or -1.
+// What is left of v once it has been stored as a float: 0.1 comes back as about 0.10000000149.
+double ThroughFloat(double v) { return double(float(v)); }
+
+// The position of v among the class values, or -1. A fractional class also matches when v is its
+// value rounded to float or the other way round; there is no tolerance beyond that.
 Eigen::Index ClassOf(double v, const Eigen::VectorXd& values) {
-  // Compares exactly, so a class matches only if it is the same number, with no tolerance.
+  // The same number goes first, so a float form never takes a sample from its exact class.
   for (Eigen::Index c = 0; c < values.size(); ++c)
     if (values(c) == v) return c;
-  return -1;
+  // A tiny class value rounds to 0 as a float, but 0 is no class.
+  if (!HasClass(v) || v == 0) return -1;
+  Eigen::Index found = -1;
+  for (Eigen::Index c = 0; c < values.size(); ++c) {
+    const double value = values(c);
+    // Whole numbers match exactly or not at all: 20240101 rounds to 20240100, which may well be
+    // a different class.
+    if (value == std::floor(value)) continue;
+    if (v != ThroughFloat(value) && value != ThroughFloat(v)) continue;
+    // Two classes share this float, so v does not tell which one is meant.
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<double> values, sizes;
   // Equal values stand together after the sort, so a change of value opens a new class. The column
-  // 3, 1, 3, 2 gives the values 1, 2, 3 with sizes 1, 1, 2.
+  // 3, 1, 3, 2 gives the values 1, 2, 3 with sizes 1, 1, 2. Values are told apart as doubles, so
+  // two that round to the same float stay two classes.
   for (double v : sorted) {
     if (values.empty() || v != values.back()) {
       values.push_back(v);
@@ -55,12 +75,18 @@
 }
 
 // A value that is none of the classes gets a row of zeros, unlike a missing one. With classes 1,
-// 2, 3 a sample of class 2 gives 0, 1, 0.
+// 2, 3 a sample of class 2 gives 0, 1, 0. Membership is settled by ClassOf, as it is for the rows
+// of Misclassification, so the two agree on each sample.
 Eigen::MatrixXd DummyY(const Eigen::VectorXd& column, const Eigen::VectorXd& values) {
-  Eigen::MatrixXd y(column.size(), values.size());
-  for (Eigen::Index i = 0; i < column.size(); ++i)
-    for (Eigen::Index c = 0; c < values.size(); ++c)
-      y(i, c) = HasClass(column(i)) ? (column(i) == values(c) ? 1.0 : 0.0) : kNoClass;
+  Eigen::MatrixXd y = Eigen::MatrixXd::Zero(column.size(), values.size());
+  for (Eigen::Index i = 0; i < column.size(); ++i) {
+    if (!HasClass(column(i))) {
+      y.row(i).setConstant(kNoClass);
+      continue;
+    }
+    const Eigen::Index c = ClassOf(column(i), values);
+    if (c >= 0) y(i, c) = 1.0;
+  }
   return y;
 }
 
@@ -101,6 +127,8 @@
         second = c;
       }
     }
+    // The class values go out unrounded, so ClassOf finds them again by exact comparison even
+    // where two classes share a float.
     if (first >= 0) out(i, 0) = values(first);
     if (second >= 0) out(i, 1) = values(second);
   }
@@ -113,6 +141,8 @@
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(n + (unmodelled ? 1 : 0), n + 1);
   for (Eigen::Index i = 0; i < actual.size() && i < assigned.rows(); ++i) {
     if (!HasClass(actual(i))) continue;
+    // The actual number may be the float form of a fractional class and still gets that class's
+    // row. Only a number that ClassOf cannot place counts as unmodelled.
     Eigen::Index row = ClassOf(actual(i), values);
     if (row < 0 && !unmodelled) continue;
     if (row < 0) row = n;
